The window scale tests let through faults that their own comments rule out. Texts pass as drawn anew as soon as a pixel differs in any one of them, so a merely enlarged text goes unnoticed beside a redrawn one. A text without ink in the larger shot is treated as moved, not missing. A shot that never reached its size is not reported as such. After the move to the large screen, and for windows larger than the desktop, the placement of the stage goes unchecked. Each of these faults should fail, with a message that tells what is wrong.

The comment above the pixel loop says that text pixels differ from the enlarged ones somewhere, which shows that texts are drawn anew. The code keeps a single `redrawn` counter for all the texts together and then asks only for `redrawn > 0`. That proves the claim for at least one text on the screen, not for each of them. If one text were painted from a cached 1x picture while the others came from the font, the test would still pass.

Take a screen with two texts, where 40 pixels differ inside the first box and none inside the second. Today `redrawn` is 40, the check holds and the enlarged second text is never noticed. With one counter per text the counts are 40 and 0, and the second text fails with its box in the message. So `redrawn` becomes a list parallel to `texts`, filled in the same pass over the pixels, and the check moves into the loop that already visits every text.

Boxes can overlap, because each is widened for soft edges and the lines of a menu probably stand close together. A pixel that lies in two boxes counts for both. The alternative is to count only pixels that lie in exactly one box, but a correct text whose box is largely covered by a neighbour's could then fail for no fault of its own. I prefer the count that cannot accuse a correct text, and the comment states this rule. The count of differing pixels outside the texts keeps its meaning: such a pixel is one that no box contains.

The second weakness is in the ink measurement. `Find` returns a default `QRect` when no pixel matches, and as a `QRectF` its centre is (0, 0). Only `inkAt1x` is tested for emptiness, so a text missing from the large shot gets a shift computed from that made-up centre. If the 1x ink starts at (1, 1) in its box and is 2 by 2 pixels, its centre is (2, 2), the shift is (-2, -2), and the limit of 2 accepts it although nothing was drawn. If the ink is larger, say with its centre at (13, 8), the check fails but says that the text moved by (-13, -8), which sends the reader after the wrong fault.

I therefore keep the enlarged ink in a variable of its own and require both rectangles to be non-empty before computing any shift. The message shows both rectangles, so an absent text is recognisable at once. The shift is still the centre of the enlarged ink divided by the scale, minus the 1x centre, and the tolerance stays at two game pixels. I do not add a check on the size of the ink, because how far fitted glyphs may differ in width between scales does not follow from this code.

The shots themselves need a check as well. `Shot` returns an empty image when the window does not reach the requested size in time, and its comment trusts that a shot of the wrong size fails to compare. But `small` and `large` are read pixel by pixel, and the size of neither is ever compared. With an empty `large` the loops do not run at all, `differing` stays 0 and passes, and the failure surfaces as `redrawn > 0` being false. With an empty `small`, every `pixel` call is out of range. Comparing each size directly after the shot names the real cause, and the comment in `Shot` now says that this is the caller's duty.

One thing the old total did cover was a screen with no texts at all, since 0 is not greater than 0. A loop over an empty list would pass silently, so I ask explicitly that `texts` is not empty. Together with the check for each text this is strictly stronger than the old condition.

The other test has the same kind of gap. After `stage.move(100, 0)` it waits only for `stage.Scale()` to be 5, so a stage that updates its number but leaves its screen or view at the old geometry would pass. The check just before it, at 3x, already compares `placed()` with `Placing`. Doing the same here is natural: a window of `STAGE * 5` at 5x has no margins, so the corner is (0, 0).

The loop over windows larger than the desktop likewise compares only the size and the scale. I derive the margins from the kept size and the expected scale, halve them for the corner, and compare the whole placement. `huge` stays in both compared texts, so a failure still tells which request it belongs to. The expected scale keeps its present rule of 3 for the low window and 5 otherwise.

The new expectations should hold for the program as it stands. `placed()` is already compared in full for a window at 3x with margins, and scaled text from a font has curves and diagonals that probably cannot match blocks of enlarged pixels. Still, all three screens should be run at both scales, since the check for each text is the one that asks the most of fonts. To see the checks bite, one can temporarily draw a single text from a 1x picture, or hide one before the large shot.

@@ -38,7 +38,8 @@
 
 QImage Shot(QWidget& window, QSize size) {
     window.resize(size);
-    // A window's new size comes back from the platform; a shot of the wrong size fails to compare.
+    // A window's new size comes back from the platform; where it does not, the shot is empty, and
+    // whoever takes it compares its size.
     if (!QTest::qWaitFor([&] { return window.size() == size; }))
         return {};
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -107,16 +108,18 @@
         QTRY_COMPARE(placed(), Placing(STAGE * 5, 3, QPoint(240, 300)));
         // Moved to the large screen without a resize, it takes the 5x that fits there.
         stage.move(100, 0);
-        QTRY_COMPARE(stage.Scale(), 5);
+        QTRY_COMPARE(placed(), Placing(STAGE * 5, 5, QPoint(0, 0)));
 
         // The largest window then is the desktop's, 21 MB of picture; one of 16000 x 20000 took
         // 1.2 GB.
         const long before = PeakMemoryKiB(true);
         for (const QSize huge : {QSize(16000, 20000), QSize(32767, 32767), QSize(4000, 900)}) {
             stage.resize(huge);
-            const QSize desktop = LARGE_SCREEN.united(SMALL_SCREEN).size();
-            QTRY_COMPARE(Line(huge, stage.size(), stage.Scale()),
-                         Line(huge, huge.boundedTo(desktop), huge.height() < 1500 ? 3 : 5));
+            const QSize kept = huge.boundedTo(LARGE_SCREEN.united(SMALL_SCREEN).size());
+            const int scale = huge.height() < 1500 ? 3 : 5;
+            const QSize margins = kept - STAGE * scale;
+            const QPoint corner(margins.width() / 2, margins.height() / 2);
+            QTRY_COMPARE(Line(huge, placed()), Line(huge, Placing(kept, scale, corner)));
             stage.repaint();
         }
         if (before >= 0)
@@ -152,30 +155,47 @@
         QWidget* const shown = QList<QWidget*>{screens.start, screens.race, screens.end}[screen];
 
         const QImage small = Shot(game, STAGE);
+        QCOMPARE(small.size(), STAGE);
         const auto texts = TextBoxes(game);
+        QVERIFY(!texts.isEmpty());
         const QImage large = Shot(game, STAGE * scale);
-        // Text pixels differ from the enlarged ones somewhere: drawn anew, not enlarged (and there
-        // are texts).
-        int differing = 0, redrawn = 0;
+        QCOMPARE(large.size(), STAGE * scale);
+        // In every text some pixels differ from the enlarged ones: drawn anew, not enlarged. They
+        // are counted text by text, so that no text passes for another; a pixel that two boxes
+        // share counts for both.
+        int differing = 0;
+        QList<int> redrawn(texts.size(), 0);
         for (int y = 0; y < large.height(); ++y)
             for (int x = 0; x < large.width(); ++x) {
                 const QPoint p(x / scale, y / scale);
-                const bool inText = std::any_of(texts.begin(), texts.end(),
-                                                [&](auto& text) { return text.first.contains(p); });
-                (inText ? redrawn : differing) += large.pixel(x, y) != small.pixel(p);
+                if (large.pixel(x, y) == small.pixel(p))
+                    continue;
+                bool inText = false;
+                for (qsizetype i = 0; i < texts.size(); ++i)
+                    if (texts[i].first.contains(p)) {
+                        inText = true;
+                        ++redrawn[i];
+                    }
+                differing += !inText;
             }
         QCOMPARE(differing, 0);
-        QVERIFY(redrawn > 0);
-        for (const auto& [box, colour] : texts) {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const auto& [box, colour] = texts[i];
             const auto ink = [&box = box, near = Near(colour, 60)](const QImage& shot, int k) {
                 return QRectF(
                     Find(shot.copy(QRect(box.topLeft() * k, box.size() * k)), near).first);
             };
             const QRectF inkAt1x = ink(small, 1);
-            const QPointF shift = ink(large, scale).center() / scale - inkAt1x.center();
+            const QRectF inkEnlarged = ink(large, scale);
+            // A text that is missing has no place to compare.
+            QVERIFY2(!inkAt1x.isEmpty() && !inkEnlarged.isEmpty(),
+                     qPrintable(Line("text in", box, "has its ink at 1x in", inkAt1x,
+                                     "and enlarged in", inkEnlarged)));
+            QVERIFY2(redrawn[i] > 0, qPrintable(Line("text in", box, "enlarged, not drawn anew")));
+            const QPointF shift = inkEnlarged.center() / scale - inkAt1x.center();
             // Within two game pixels: small glyphs are fitted to whole pixels, large ones less so.
             QVERIFY2(
-                !inkAt1x.isEmpty() && std::max(qAbs(shift.x()), qAbs(shift.y())) <= 2,
+                std::max(qAbs(shift.x()), qAbs(shift.y())) <= 2,
                 qPrintable(Line("text in", box, "drawn at 1x in", inkAt1x, "moved by", shift)));
         }
 
